When no port driver is running, ScsiPortInitialize returns STATUS_DEVICE_DOES_NOT_EXIST whatever registration record it is given. A miniport with a record of the wrong size or without a required routine is therefore told that its device is missing, which hides the real mistake. Such a record should be refused with the status a running port driver gives it, while a sound record keeps today's status.

ScsiPortInitialize fetches PortDriver::Current() and, when that is null, returns STATUS_DEVICE_DOES_NOT_EXIST at once. HwInitializationData is not looked at on that path. The status is right for a miniport whose registration is in order, because no port driver exists to find an adapter for it. It is wrong for a record that would never be accepted, since it blames the hardware for a mistake in the record.

With a live PortDriver the record is judged before anything else: PortDriver's header describes ScsiPortInitialize as checking the registration record before it allocates the adapter record and calls HwFindAdapter. So the same bad record probably gets one status with a port driver and another without one. The check itself needs no port driver. CheckRegistration in host/registration.h is a free function that takes the record as a const void pointer and returns a RegistrationCheck with a status. I can therefore run it in the branch where Current() is null and return its status when it is not STATUS_SUCCESS.

I prefer that to comparing HwInitializationDataSize with the two record sizes here. A second copy of the rules would cover the size only, and it could drift from the rules the port driver applies. Constructing a temporary PortDriver is no option either, because it needs a bus and would attach that bus to the driver's port operations just to read a record. A small helper in an unnamed namespace keeps the service itself to one test and two returns. The problem text in RegistrationCheck is dropped, because ScsiPortInitialize can return only a ULONG and there is no PortDriver to keep the text.

Take a record whose HwInitializationDataSize is 4, which is neither generation's size. Without a port driver it gets 0xC00000C0 today, the value of STATUS_DEVICE_DOES_NOT_EXIST. With the check in place it gets 0xC0000059, STATUS_REVISION_MISMATCH. A null record also gets 0xC00000C0 today and then gets 0xC000000D, STATUS_INVALID_PARAMETER, and a record without a required routine gets that same status. A complete record of either generation passes the check and still gets 0xC00000C0, so DriverEntry sees no difference as long as its registration is sound. The path with a live port driver still hands all four arguments to ServiceInitialize.

A test should call ScsiPortInitialize with no PortDriver alive and pin down these four cases: a wrong size, a null record, a missing routine and a sound record. The sound record matters most, because it shows that the check does not replace the answer about the missing device. It is also worth checking that no existing test passes a null or half-filled record without a port driver and expects STATUS_DEVICE_DOES_NOT_EXIST; such a test would be relying on the behaviour I am correcting. The comment at the top says that each service hands its call to the live PortDriver, so it should also mention what happens to the record when none is running.

@@ -1,17 +1,34 @@
 // The port driver services as the miniport imports them: each hands its
-// call to the live PortDriver.
+// call to the live PortDriver. With none running, ScsiPortInitialize still
+// judges the registration record it is given.
 #include <cstdarg>
 
 #include "host/port_driver.h"
+#include "host/registration.h"
 
+using orvane::host::CheckRegistration;
 using orvane::host::PortDriver;
+using orvane::host::RegistrationCheck;
+
+namespace {
+
+// What ScsiPortInitialize returns with no port driver running. The record is
+// judged first, as a running port driver does: a miniport that registers
+// wrongly is told so, not that its device is missing.
+ULONG InitializeWithoutPortDriver(const void* registration) {
+    const RegistrationCheck check = CheckRegistration(registration);
+    if (check.status != STATUS_SUCCESS) return static_cast<ULONG>(check.status);
+    // The record is sound, but nobody is there to find an adapter for it.
+    return static_cast<ULONG>(STATUS_DEVICE_DOES_NOT_EXIST);
+}
+
+}  // namespace
 
 extern "C" ULONG ORVANE_STDCALL ScsiPortInitialize(PVOID Argument1, PVOID Argument2,
                                                    PHW_INITIALIZATION_DATA HwInitializationData,
                                                    PVOID HwContext) {
     PortDriver* port = PortDriver::Current();
-    // With no port driver running there is no machine an adapter could be on.
-    if (port == nullptr) return static_cast<ULONG>(STATUS_DEVICE_DOES_NOT_EXIST);
+    if (port == nullptr) return InitializeWithoutPortDriver(HwInitializationData);
     return port->ServiceInitialize(Argument1, Argument2, HwInitializationData, HwContext);
 }
 
